The Qt popup menu trusts its layout table without checking it. Two items can share an access key, an item can lack one, an item can have no click handler and do nothing when chosen, and a repeated or skipped id can leave an action slot empty, all without a word from the compiler. The table is correct today, but the next person to edit it gets no help. We want these mistakes to stop the Qt build with a message saying which rule is broken. The separator's action should also carry its name from the table, as the other items' actions do. The menu should otherwise behave as it does now.

The menu is built from `kPopUpItems`, and this code relies on several properties of that table without stating or checking them. `MakeActions` starts from an array of null pointers and stores each action at `static_cast<std::size_t>(spec.id)`. That works when the ids run from 0 to one less than the table's size, each used once. With a repeated id, the later action overwrites the earlier one and some other slot stays null. With an id past the end, the store goes outside the array.

`Bind` has a related weakness. It asks `MenuClickHandler` for a handler and moves on to the next row when there is none. For the separator that is right, because a separator is never chosen. For a command whose case was forgotten in `MenuClickHandler`, the same `continue` hides the mistake: the item appears in the menu, can be chosen, and does nothing.

Access keys are the third silent assumption. The "&" in a caption marks the key, and nothing compares those keys across rows. As far as I know, when two items of a `QMenu` share a key, pressing it only moves the highlight between them and chooses neither. An item with no marked key is not reachable that way at all. Captions are the part of the table people are most likely to reword, so this is probably the easiest of these mistakes to make.

All of this is known at compile time. `kPopUpItems` is `inline constexpr`, and `MenuClickHandler` is a `constexpr` function, so each rule can be a small `constexpr` function with a `static_assert` beside it. The program already does this for the readout labels, where a `static_assert` ties the mouse-down handlers to the label layout. Runtime assertions in `MakeActions` or `Bind` are the alternative, but they fire only once a menu is constructed, and not in builds that disable assertions. A failed build reaches the person editing the table straight away, and it costs nothing when the program runs.

For the ids I count, for each number below `kPopUpItems.size()`, how many rows carry it, and require exactly one. Since there are as many rows as numbers, this also rules out an id past the end without a separate bounds test. The order of the rows stays free, because `MakeActions` does not depend on it. The check covers only ids that have a row: an enumerator added to `MenuId` at the end with no row yet would still pass, so the message speaks of the ids in the table and not of the enumeration.

Suppose someone adds the About row by copying the Exit row and leaves `MenuId::kQuit` in it. Under the present lines both rows produce a `QAction`, slot 2 ends up with the About action, and slot 4, where `MenuId::kAbout` belongs, stays null. `Bind` then connects slot 2 twice, so choosing About would run the quit handler, while the Exit item is connected to nothing. Under the new lines the count for id 2 is 2, `EachIdHasOneItem` returns false, and the file does not compile.

For the handlers, I require that a row lacks one exactly when its kind is `kSeparator`. The opposite mismatch, a separator whose id does have a handler, is refused too, since that row would carry a handler no one can reach. With the rule in place, `Bind` can skip rows by kind, which says what is meant: separators are left out because they cannot be chosen. For the current table, the rows that get connected are the same as before.

For the access keys, I need the character after the first single "&". A doubled "&&" is how Qt writes a literal ampersand, so the scan steps over both characters. ASCII capitals are folded to lower case, because the key works regardless of case. The current captions give c, l, x and a, so they pass. If "A&lways On Top" were reworded to "&Always On Top", its key would become a, the same as that of "&About..". Today that compiles; under the new check `AccessKeysDiffer` returns false and the build stops. The separator's caption "-" yields no key, so it is exempt from needing one and cannot clash with a real key.

There is one runtime gap in the same place. `MakeAction` returns straight after `addSeparator`, so the separator's action never receives `spec.name`, although its row has a name like every other. I let both kinds of action go through the same steps. The separator's row is neither checkable nor checked at creation, so `setCheckable(false)` and `setChecked(false)` leave it as it was, and the only difference is its object name.

That name is the one effect a caller could notice: a lookup of the action by object name now finds the separator too. Code that took an empty object name to mean a separator would be affected; I do not expect any, since `isSeparator()` answers that question directly, but a quick search is worthwhile. No signature changes, and the functions the checks add stay in the unnamed namespace.

The compile-time rules are tested by every build of this file, so they need no runtime test. A Qt test should pin down the separator: the action for `MenuId::kSep1` reports `isSeparator()` and has the object name `sep1`. It could also confirm that the other four actions keep their names and captions. To try the messages by hand, it is enough to break one row at a time and see that the matching `static_assert` fires.

@@ -1,21 +1,38 @@
-// The popup menu and its items.
+// The popup menu and its items. What this file relies on in the layout table is checked when it
+// compiles, so a mistake in the table stops the build instead of leaving a dead item.
 #include "platform/qt/qt_menu.h"
 #include "platform/qt/qt_text.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::qt {
 namespace {
 
 QAction* MakeAction(QMenu& menu, const MenuItemSpec& spec) {
-  if (spec.kind == MenuKind::kSeparator) return menu.addSeparator();
-  QAction* action = menu.addAction(ToQString(spec.caption));
+  QAction* action = spec.kind == MenuKind::kSeparator ? menu.addSeparator()
+                                                      : menu.addAction(ToQString(spec.caption));
   action->setObjectName(ToQString(spec.name));
   action->setCheckable(spec.kind == MenuKind::kCheckable);
   action->setChecked(spec.checked_at_creation);
   return action;
 }
+
+// Each action is stored at its id, so the table's ids must fill the array: 0 up to its size, each
+// once, in any order.
+constexpr bool EachIdHasOneItem() {
+  for (std::size_t id = 0; id < kPopUpItems.size(); ++id) {
+    std::size_t count = 0;
+    for (const MenuItemSpec& spec : kPopUpItems) {
+      if (static_cast<std::size_t>(spec.id) == id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIdHasOneItem(), "kPopUpItems' ids must run from 0 with no gap and no repeat");
 
 std::array<QAction*, kPopUpItems.size()> MakeActions(QMenu& menu) {
   std::array<QAction*, kPopUpItems.size()> actions{};
@@ -30,6 +47,42 @@
                                                std::index_sequence<I...>) {
   return {QtMenuItem(actions[I])...};
 }
+
+// An item that can be chosen but has no handler would do nothing.
+constexpr bool OnlySeparatorsLackHandlers() {
+  for (const MenuItemSpec& spec : kPopUpItems) {
+    const bool has_handler = MenuClickHandler(spec.id) != nullptr;
+    if (has_handler == (spec.kind == MenuKind::kSeparator)) return false;
+  }
+  return true;
+}
+static_assert(OnlySeparatorsLackHandlers(),
+              "MenuClickHandler must name a handler for each item but the separators");
+
+// The access key a caption marks, an ASCII letter in lower case, or '\0' when it marks none; "&&"
+// is a plain "&".
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr bool AccessKeysDiffer() {
+  for (std::size_t i = 0; i < kPopUpItems.size(); ++i) {
+    if (kPopUpItems[i].kind == MenuKind::kSeparator) continue;
+    const char key = AccessKey(kPopUpItems[i].caption);
+    if (key == '\0') return false;
+    for (std::size_t j = i + 1; j < kPopUpItems.size(); ++j) {
+      if (AccessKey(kPopUpItems[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(), "each item of kPopUpItems needs an access key of its own");
 
 }  // namespace
 
@@ -67,8 +120,9 @@
 
 void QtPopupMenu::Bind(FrmQuorvel* form) {
   for (const MenuItemSpec& spec : kPopUpItems) {
+    // A separator cannot be chosen; every other item has a handler, as asserted above.
+    if (spec.kind == MenuKind::kSeparator) continue;
     const ClickHandler handler = MenuClickHandler(spec.id);
-    if (!handler) continue;
     if (spec.kind == MenuKind::kCheckable) {
       // NOTE: QAction flips a checkable action's mark itself before it reports the choice;
       // Always On Top's handler sets the mark from the state it keeps, so Qt's flip is taken back
